When program_config opens but its content is lost or empty, the program ends up as version 0.0.0 with little explanation. An empty file is not logged at all, a read failure is logged without naming the file or the resulting version, and a failing close discards content that was already read. Log the first two cases clearly, and keep the content when only the close fails.

Once the stream is open, Read() does everything in one try block: ReadToEnd, Close, splitting into lines and parsing. Any std::exception lands in the same catch, which only calls Log::Exception(e). That entry carries whatever the stream put in its exception, so it need not mention program_config, and it does not say that the version is still 0.0.0. An empty file is worse: lines is empty, the version check is skipped without an else, and nothing is logged. Version 0.0.0 then looks like a real answer to the update code, which takes ProgramConfig::Default().version as the installed version.

The close has a separate problem. It runs after the bytes have arrived but before they are parsed, so an exception from Close throws away a good read. Take a file with "1.2.3" on line one and "beta" on line two, whose stream throws on Close. Today the result is 0.0.0 with packType still "editor", because neither assignment is reached. With the close guarded on its own, the exception is still logged, but the result is 1.2.3 and "beta".

I want reading and closing in a small helper that returns the bytes, or none when ReadToEnd failed, with one catch for each step. Moving Close below the parsing inside the existing block would also save the content, but a read failure would still skip the close and share a catch with every other failure. With the helper, the stream is closed after a failed read too, and Read() can tell "no bytes" from "zero bytes". Read() is also the right place to log the consequence, since it holds the config and can print the version that remains instead of repeating a literal.

A zero-length file gives an empty lines vector, and so does a file holding only a byte-order mark, because Lines strips the mark first. For either, the present code logs nothing; the new code logs that the file is empty and the version stays 0.0.0. The resulting values do not change: the version is 0.0.0 and packType becomes an empty string. A file starting with a line break is different, since its first line is an empty string that goes to Version::TryParse and should be reported by the existing message about the version line. I keep that message's text as it is. Parsing also stays inside a try, so an exception there is still caught and logged.

Tests should use a stream whose Close throws and expect the parsed version and pack type, and a stream whose Read throws and expect 0.0.0, "editor", a closed stream and an error entry naming program_config. A third case should feed an empty file and expect one error entry with unchanged values. Callers of Default() need no change. The fallback to 10.0.0 for a file that is not there is a separate branch, and I leave it alone.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// The bytes of the file, which is closed in any case; none when reading them
+// failed. Both failures are logged, but a failing close keeps the bytes.
+std::optional<std::vector<uint8_t>> ReadAndClose(rt::Stream& file) {
+    std::optional<std::vector<uint8_t>> bytes;
+    try {
+        bytes = file.ReadToEnd();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+    try {
+        file.Close();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+    return bytes;
+}
+
 std::shared_ptr<const ProgramConfig> Read() {
     auto config = std::make_shared<ProgramConfig>();
     rt::Ref<rt::Stream> file;
@@ -41,11 +58,16 @@
         config->version = Version(10, 0, 0);
         return config;
     }
+    const auto bytes = ReadAndClose(*file);
+    if (!bytes) {
+        Log::Error("program_config: the file cannot be read, the version stays {0}!", config->version.ToString());
+        return config;
+    }
     try {
-        const std::vector<uint8_t> bytes = file->ReadToEnd();
-        file->Close();
-        const auto lines = Lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 2);
-        if (!lines.empty()) {
+        const auto lines = Lines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), 2);
+        if (lines.empty()) {
+            Log::Error("program_config: the file is empty, the version stays {0}!", config->version.ToString());
+        } else {
             if (auto v = Version::TryParse(lines[0])) config->version = *v;
             else Log::Error("program_config: version line \"{0}\" is not a version!", lines[0]);
         }
